A phone that PUTs a message with a Type such as "application/vnd.syncml+xml; charset=utf-8", or with different letter case, is not recognised, so the engine keeps its previous encoding or misses a notification. Types should be recognised regardless of trailing parameters and ASCII case.

PutCB compares the text of the Type header with BTSMLC_TYPE_XML, BTSMLC_TYPE_WBXML and BTSMLC_TYPE_SAN using exact string equality. Media types are case-insensitive and may carry parameters after a semicolon, so a legitimate Type can miss all three branches. No error is raised at that point: cb.notification stays false and cb.wbxml keeps its old value. The message is then probably handed to the decoder in the wrong encoding and refused as malformed, which says nothing about the real cause.

I want to reduce the Type to its bare media type before comparing it. The text is cut at the first semicolon, trailing spaces and tabs are dropped, and ASCII capitals become lower case. The three constants are already lower case, so plain equality still works afterwards. OBEX_CompareType ignores case, but it compares the whole value, so a charset parameter would still defeat it. A prefix comparison would be too loose, because it would also accept longer, unrelated type names. I convert the letters by hand instead of using tolower, so that the result does not depend on the locale.

Take "application/vnd.syncml+xml; charset=utf-8" arriving while cb.wbxml is true. At present no branch matches and the encoding stays WBXML. With the reduced text "application/vnd.syncml+xml" the first branch matches and btsmlc_SetEncoding(false) runs. Likewise "Application/vnd.syncml.ds.notification" leaves cb.notification false today and sets it to true afterwards. A Type that already equals one of the constants reduces to itself, so it takes the same branch as before.

A Type that is empty or begins with a semicolon reduces to an empty string and still matches nothing, as does an unrelated type. The charset value itself is not interpreted. The trace line keeps printing the Type as the phone sent it, which is more useful for diagnosis than the reduced form. A test should pin down each of the three types with a parameter, with a space before the semicolon and in mixed case, plus a longer name such as "application/vnd.syncml+xmlx", which must remain unrecognised.

@@ -26,6 +26,18 @@
 // Handle 0 stands for no session, so it is ruled out first; otherwise a callback carrying 0 would
 // match an idle engine whose cb.session is also 0.
 bool Ours(tOBEX_HANDLE session) { return session != 0 && session == btsmlc_cb.session; }
+
+// The bare media type of a Type header's text: without parameters such as "; charset=utf-8" and in
+// lower case, as the BTSMLC_TYPE_ constants are. Media types are equal whatever their case.
+std::string MediaType(const std::string& type) {
+  std::string media = type.substr(0, type.find(';'));
+  // A text of blanks alone becomes empty: npos + 1 is 0.
+  media.erase(media.find_last_not_of(" \t") + 1);
+  for (char& c : media) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return media;
+}
 
 // Decides whether a connecting phone becomes the engine's one session. cb.session is claimed
 // before the p_open hook is asked and is given back once a refusal has been answered.
@@ -119,11 +131,12 @@
                            strnlen(reinterpret_cast<const char*>(p_hdrs->p_type.get()), p_hdrs->type_len));
     btsml_Trace("       Put (%s)", type.c_str());
     cb.notification = false;
-    if (type == BTSMLC_TYPE_XML) {
+    const std::string media = MediaType(type);
+    if (media == BTSMLC_TYPE_XML) {
       if (cb.wbxml) btsmlc_SetEncoding(false);
-    } else if (type == BTSMLC_TYPE_WBXML) {
+    } else if (media == BTSMLC_TYPE_WBXML) {
       if (!cb.wbxml) btsmlc_SetEncoding(true);
-    } else if (type == BTSMLC_TYPE_SAN) {
+    } else if (media == BTSMLC_TYPE_SAN) {
       cb.notification = true;
     }
   }
